When `--check` fails, the reason says only that the cabinet is damaged and gives an error name. It does not say which file was being decoded, which follow-on cabinet had been reached, or how many files had already decoded intact, so a maintainer cannot tell what to rebuild or fetch again. Please add those details to the damage reason of a check.

Two failures are also blamed on the package although it may be fine: a discard device that cannot be opened during a check, and the engine running out of memory. Report each as what it is.

A check whose engine run fails ends in one line built at the bottom of `inspect`. If `run.missing_cabinet` is set, the line names that cabinet. In every other case it is "the cabinet is damaged (" followed by the engine's error name. For a package with hundreds of files, that tells me the package is bad, but not where. The handler knew much more at the moment of failure, and the present code lets that knowledge go.

What the handler knows is easy to see. `FileBegin` receives the stored name and attributes, but in a check it only counts the file, adds its size to the total and opens the discard handle. `FileEnd` closes the handle and returns 1 without noting that the file came through. `CabinetNeeded` accepts a follow-on cabinet with a bare `return 0`. So the three facts I want, namely the current file, the last follow-on cabinet and the number of finished files, all pass through `on_inspect` and are dropped.

There is a second fault in the same place. In a check, `FileBegin` returns the result of `open_file` on `DISCARD_PATH` directly. If that open fails, the engine receives -1 and probably gives the run up as aborted. Nothing was recorded, so `inspect` falls through to the damage sentence, and the user hears that a good package is damaged because `/dev/null` could not be opened. The missing cabinet already shows the right pattern: the handler records the cause before it returns -1.

The same fall-through catches `CabError::NoMemory`. When `cab_create` fails, `inspect` already says "out of memory", yet the same shortage during `cab_extract` is called damage. I reuse the existing words for it. I leave the other codes under the damage sentence, because I cannot tell from the error names alone that any of them clears the package.

The natural home for the new facts is the `Inspection` record, since it already travels to the handler as user data and already carries `missing_cabinet`. I add `intact`, `current_file`, `follow_on` and `discard_failure` to it. One alternative is to print each file name as the check goes along, so that the last name printed is the culprit. That changes the output of every successful check, and it gives nothing under `--quiet`, where `out` is null. Putting the place into the reason serves both cases, because the reason goes to the error stream.

Another alternative is to carry on after the first damage and list every bad file. `cab_extract` is one call that returns success or failure, and files in a cabinet folder normally share one compressed stream, so I would not trust what follows a bad block. Naming the first place is honest about what the check knows. The wording has to respect that too: "after 2 intact files" speaks only of files that reached `FileEnd`, and it claims nothing about those that come later.

Take a package holding `a.txt`, `b.txt` and `data/c.bin`, with a corrupt block in the last one. Today the reason is "the cabinet is damaged (X)", where X is whatever `cab_error_name` gives. With the new lines, `a.txt` and `b.txt` each raise `intact` and clear `current_file`, then `data/c.bin` sets `current_file` and never reaches `FileEnd`. The reason becomes "the cabinet is damaged (X) at data/c.bin, after 2 intact files". If `data/c.bin` had run on into `x2.cab` before the damage, it would read "at data/c.bin in x2.cab, after 2 intact files".

For the discard case, suppose the system refuses `/dev/null` with "Permission denied". Today `open_file` returns -1 and the user reads the damage sentence. With the new lines, `open_discard` records "/dev/null cannot be opened: Permission denied" and still returns -1, so the run stops as before but the reason is true. I read `last_error` immediately after the failed open, before any other call can replace it.

The edge cases are mostly about leaving parts out. Damage found before the first file leaves `current_file` empty and `intact` at 0, so the sentence stays exactly as it is now. Damage between two files has no current file, and then only the count appears, with the follow-on cabinet if there is one. A count of 1 needs the singular "file". I also keep the whole "the cabinet is damaged (X)" text as a prefix and put the place behind it, so anything that looks for that prefix still finds it.

A listing decodes nothing, so it has no file in progress. `failure_place` therefore returns an empty string unless `run.decode` is set, and a damaged package keeps its present reason there. The out-of-memory correction does apply to a listing as well, because both modes share `inspect`. The missing-cabinet sentence stays as it is in both modes, since it already names the file the user has to fetch.

Names need care because they end up on a terminal. `print_entry` already passes the decoded, safe path through `printable_name`, so I move that expression into `entry_name` and use it for both the listing line and the failure. The follow-on name is kept raw in `follow_on` and made printable when the reason is built, as already happens with `missing_cabinet`. With the extra causes, the choice of reason deserves its own function, so `failure_reason` takes it over and `inspect` only decides between success and failure.

A test should corrupt a block belonging to the third of three files, each in a cabinet folder of its own, run `check_package`, and expect status 1 with that file's name and "after 2 intact files" on the error stream. A variant with a single earlier file pins the singular. A two-cabinet set with damage in the second should show the follow-on name. For `list_package`, a package with a broken directory should give the damage reason without any place, and a sound package should produce the same output as today in both modes. The discard failure is harder to provoke, since it needs an environment where `/dev/null` cannot be opened for writing, so that one probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * handler. For a listing, each file is counted and printed and no handle is opened. For a check,
  * each file gets a handle on /dev/null, so its data is decoded and thrown away. The Inspection
  * record travels to the handler as the engine's user data. It collects the counts, the byte total
- * and the name of a missing follow-on cabinet, which inspect turns into one reason. list_package
- * and check_package print that reason and return 1, or print the totals and return 0.
+ * and what a failure is explained with: a missing follow-on cabinet, a discard device that does
+ * not open, or the place a check had reached. failure_reason turns these into one reason.
+ * list_package and check_package print that reason and return 1, or print the totals and return 0.
  */
 #include "installer/frontend/package_inspect.h"
 
@@ -28,18 +29,39 @@
   unsigned files = 0;
   uint64_t bytes = 0;
   std::string missing_cabinet;
+  std::string follow_on;  // the last follow-on cabinet the engine was sent to, as stored
+  // Filled by a check only.
+  unsigned intact = 0;          // files decoded to their end
+  std::string current_file;     // the file being decoded, printable; empty between files
+  std::string discard_failure;  // why DISCARD_PATH did not open
 };
+
+// The name of a FileBegin notification as it may be shown on a terminal.
+std::string entry_name(const CabNotification& n) {
+  return printable_name(utf16_to_utf8(safe_entry_path(n.text1, n.attributes)));
+}
 
 void print_entry(const Inspection& run, const CabNotification& n) {
   if (!run.out) return;
   DosDateTime t = split_dos_date_time(n.date, n.time);
-  std::string name = printable_name(utf16_to_utf8(safe_entry_path(n.text1, n.attributes)));
+  std::string name = entry_name(n);
   std::fprintf(run.out, "%10u  %04d-%02d-%02d %02d:%02d:%02d  %s\n", uint32_t(n.size), t.year, t.month, t.day,
                t.hour, t.minute, t.second, name.c_str());
 }
 
+// A handle that swallows one file's data, or -1 with the system's reason recorded, so that the
+// failure is not taken for damage.
+int32_t open_discard(Inspection& run) {
+  int handle = open_file(DISCARD_PATH, OPEN_OUTPUT_FLAGS, OPEN_OUTPUT_MODE);
+  if (handle < 0) {
+    std::string cause = platform::error_text(platform::last_error());
+    run.discard_failure = std::string(DISCARD_PATH) + " cannot be opened: " + cause;
+  }
+  return handle;
+}
+
 // In a listing, FileBegin returns 0 and opens nothing. In a check, it returns the discard handle,
-// which FileEnd closes.
+// which FileEnd closes, or -1 when there is none.
 int32_t on_inspect(CabNotifyKind kind, CabNotification* n) {
   Inspection& run = *static_cast<Inspection*>(n->user_data);
   switch (kind) {
@@ -52,14 +74,20 @@
         print_entry(run, *n);
         return 0;
       }
-      return open_file(DISCARD_PATH, OPEN_OUTPUT_FLAGS, OPEN_OUTPUT_MODE);
+      run.current_file = entry_name(*n);
+      return open_discard(run);
     case FileEnd:
       close_handle(n->file_handle);
+      ++run.intact;
+      run.current_file.clear();
       return 1;
     case CabinetNeeded: {
       // Nobody is asked: the next cabinet is where the set says, or the check fails.
       std::string candidate = std::string(n->text3) + n->text1;
-      if (platform::is_regular_file(candidate)) return 0;
+      if (platform::is_regular_file(candidate)) {
+        run.follow_on = n->text1;
+        return 0;
+      }
       // Recorded so that the failure is reported as a missing cabinet rather than as damage.
       run.missing_cabinet = n->text1;
       return -1;
@@ -67,6 +95,29 @@
     default:
       return 0;
   }
+}
+
+// Where a check stopped: the file being decoded, the follow-on cabinet reached and the number of
+// files that were intact before it, each only when there is one. Empty for a listing, which
+// decodes nothing.
+std::string failure_place(const Inspection& run) {
+  if (!run.decode) return {};
+  std::string place;
+  if (!run.current_file.empty()) place += " at " + run.current_file;
+  if (!run.follow_on.empty()) place += " in " + printable_name(run.follow_on);
+  if (run.intact > 0)
+    place += ", after " + std::to_string(run.intact) + (run.intact == 1 ? " intact file" : " intact files");
+  return place;
+}
+
+// The words for a failed engine run. What the handler recorded is reported in preference to the
+// engine's error code, and only what speaks against the package itself is called damage.
+std::string failure_reason(const Inspection& run, CabError code) {
+  if (!run.discard_failure.empty()) return run.discard_failure;
+  if (!run.missing_cabinet.empty())
+    return "the set continues in " + printable_name(run.missing_cabinet) + ", which is not beside it";
+  if (code == CabError::NoMemory) return "out of memory";
+  return std::string("the cabinet is damaged (") + cab_error_name(code) + ")" + failure_place(run);
 }
 
 // Reads the package and runs the engine over its cabinet; the failure's words, or empty.
@@ -91,12 +142,9 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int ok = cab_extract(engine, name.c_str(), folder.c_str(), 0, on_inspect, nullptr, &run);
   cab_destroy(engine);
-  // A nonzero engine result means success. On failure, a missing cabinet is reported in preference
-  // to the engine's error code.
+  // A nonzero engine result means success.
   if (ok) return {};
-  if (!run.missing_cabinet.empty())
-    return "the set continues in " + printable_name(run.missing_cabinet) + ", which is not beside it";
-  return std::string("the cabinet is damaged (") + cab_error_name(error.code) + ")";
+  return failure_reason(run, error.code);
 }
 
 int report_damage(const std::u16string& module_path, const std::string& why, std::FILE* errors) {
